When a threaded boss from an older part is converted, nothing says why its thread data did not come across. The link may lead to no live object or to one of another class, a version 9 conversion may fail, or the boss may end up without basic values such as pitch or length. A boss suppressed because its thread no longer matches the model entity gives no reason either. Please report these cases on stderr, naming the boss, so that support can trace them. A lasting mismatch must not be repeated at every query. Conversion and suppression results stay as they are.

Convert has several outcomes, and from the outside they all look alike. It fetches the thread object with GetThread, sets the object type for version 9, and clears the link if there is a thread object and ConvertInto returns true. In every other case it simply ends. A boss whose thread data was left behind therefore loads as quietly as one that converted well.

The first silent case is a link that cannot be used. GetThread probably returns null both when m_threadFeature is NULL_TAG and when the tag leads to nothing usable, so the pointer alone does not separate a boss without a thread object from a boss with a broken link. Convert can separate them by also testing m_threadFeature. I treat a null pointer with a non-null tag as worth a report. A NULL_TAG link stays silent, because no thread object was ever promised there.

For the broken link it matters what kind of breakage it is. TAG_ask_pointer_of_tag returns null for a dead tag and the object otherwise, so the report can say either that the tag names no live object or which class the object has. Take a version 9 boss with tag 300 whose link is 512, where no object 512 exists. Today Convert sets the type to ZQBOSSTHREAD, skips the if, and prints nothing. With the change it does the same work and also writes a line with the boss class, 300, and "conversion from version 9 moves no thread data, link 512 names no live object".

The second case is ConvertInto returning false. The existing comment explains that the link is then kept so that the thread object stays reachable, which is the right behaviour but leaves no trace. I report this for version 9 only. FeatureMixinThread documents that the attributes are carried onto the feature for version 9, and that the result says whether the feature must drop its reference. A false result for version 8 is therefore probably normal, and a failure message for each such boss would mislead the reader.

The third case is a conversion that succeeds but leaves gaps. The link is dropped at that point, and the thread object is queued for deletion, so this is the last convenient moment to notice that the boss has no pitch or no length. After clearing the link I ask the boss for eight values: pitch, form, length, both diameters, hand, taper and number of starts. The names of the missing ones go into a single line. If only ThreadPitch and ThreadLength are absent, the text reads "converted from version 9 without ThreadPitch, ThreadLength". Today the same boss converts without a word.

I leave the thread table entries out of that check. A thread need not come from a table, so their absence is probably ordinary, and reporting it would bury the useful lines. The check goes through the getters of FeatureBossThread by member pointer, so it asks exactly what a user of the boss would ask. It only reads, and it runs after the reference has been cleared, so it has no influence on whether the link is dropped.

IsSuppressed has a related weakness. It joins the base class answer and IsThreadEntityMismatch with ||, so a caller that gets true cannot tell an ordinary suppression from a thread that no longer fits its model entity. The second reason is the surprising one, because the user did not ask for it. I split the expression into two steps. A boss that the base class suppresses still returns true at once without the mismatch test, as the short circuit does now, and otherwise the mismatch result is returned unchanged.

A suppression query is probably made very often, for instance during updates and display, so printing at every call would flood the output. I keep a set of the tags already reported and print only when a tag is newly inserted. When the mismatch is gone, the tag is erased, so a later mismatch of the same boss is reported again. The object model never reuses a tag within a process, so a stale entry cannot silence a different boss. A mutex guards the set, because a const query should not become unsafe through bookkeeping of its own.

For boss 300 with a mismatch, two queries in a row return true and true today and print nothing. Afterwards they still return true and true, and the first one prints that the boss is suppressed because its thread no longer matches the linked model entity. If the entity matches again, the next query returns false and forgets the tag. While the base class suppresses the boss, the mismatch is not evaluated, so the set keeps whatever it held.

I considered SetDiagnostics on Feature as the place for these findings, since it already stores codes. Those codes belong to the feature's own data, however, and InProcessFeature documents that it clears cut-volume diagnostics, so mixing load reports into them could change what HasDiagnostics answers. I also considered raising an error from Convert, but that could stop a part from loading that loads today. Plain lines on stderr need only the standard library and affect no result.

Each line starts with the class name and the tag of the boss, which lets a reader match several reports about one object. One small helper does this formatting, and it takes an OM::Object so that the name and the tag come straight from the host base. The description at the top of the source should mention the new output as well, because a reader will otherwise not expect a feature class to write to stderr.

Tests should capture stderr and pin down the dead link, the link to an object of another class, the version 9 conversion that returns false, and the successful move with a value missing. They should also check that a NULL_TAG link prints nothing, that a false result for version 8 prints nothing, and that m_threadFeature is cleared only on success. For suppression, two queries during one mismatch should give one line, and a mismatch that ends, is queried, and then returns should give a second line.

@@ -1,18 +1,90 @@
 /*
  * Exposes the thread data of a boss as attributes looked up by name, and moves older parts away
  * from a separate thread object. Convert carries out that move: it finds the object through
- * m_threadFeature, hands it this boss to fill, and then drops the link.
+ * m_threadFeature, hands it this boss to fill, and then drops the link. Thread data that the move
+ * leaves behind, and a boss suppressed by a thread mismatch, are reported on stderr.
  */
 #include "foundation/Cam_FeatureBossThread.h"
 
 #include "foundation/Cam_ThreadEntityMismatch.h"
 #include "om/ObjectStore.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+
 namespace Vorn::Cam
 {
 int FeatureBossThread::ThisClassId = 0;
 
 OM::AttributeId FeatureBossThread::m_threadFeatureAttId;
+
+namespace
+{
+// One line on stderr, led by the class and the tag of the boss it is about.
+void ReportBoss(const OM::Object& boss, const std::string& text)
+{
+  std::fprintf(stderr, "%s %u: %s\n", boss.ClassName(), static_cast<unsigned>(boss.Tag()),
+               text.c_str());
+}
+
+// For a link that leads to no thread object: tells a dead tag from an object of another class.
+void ReportUnusableLink(const OM::Object& boss, tag_t link, int version)
+{
+  const OM::Object* linked = TAG_ask_pointer_of_tag(link);
+  std::string       text   = "conversion from version " + std::to_string(version) +
+                     " moves no thread data, link " + std::to_string(link) + " names ";
+  text += linked ? linked->ClassName() : "no live object";
+  ReportBoss(boss, text);
+}
+
+struct ThreadValueGetter
+{
+  const char* name;
+  IAttribute* (FeatureBossThread::*get)() const;
+};
+
+// The table entries are left out: a thread need not come from a table.
+constexpr ThreadValueGetter kThreadValues[] = {
+    {"ThreadPitch", &FeatureBossThread::GetThreadPitch},
+    {"ThreadForm", &FeatureBossThread::GetThreadForm},
+    {"ThreadLength", &FeatureBossThread::GetThreadLength},
+    {"ThreadMajorDiameter", &FeatureBossThread::GetThreadMajorDiameter},
+    {"ThreadMinorDiameter", &FeatureBossThread::GetThreadMinorDiameter},
+    {"ThreadRightHanded", &FeatureBossThread::GetThreadRightHanded},
+    {"ThreadTapered", &FeatureBossThread::GetThreadTapered},
+    {"ThreadNrOfStarts", &FeatureBossThread::GetThreadNrOfStarts},
+};
+
+// Names in one line the thread values that the boss lacks after its conversion.
+void ReportMissingValues(const FeatureBossThread& boss, int version)
+{
+  std::string missing;
+  for (const ThreadValueGetter& value : kThreadValues)
+  {
+    if ((boss.*value.get)())
+      continue;
+    if (!missing.empty())
+      missing += ", ";
+    missing += value.name;
+  }
+  if (!missing.empty())
+    ReportBoss(boss, "converted from version " + std::to_string(version) + " without " + missing);
+}
+
+// Suppression is queried again and again, so a mismatch is reported once until it has ended.
+void ReportMismatch(const OM::Object& boss, bool mismatch)
+{
+  static std::mutex                 guard;
+  static std::set<tag_t>            reported;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (!mismatch)
+    reported.erase(boss.Tag());
+  else if (reported.insert(boss.Tag()).second)
+    ReportBoss(boss, "suppressed, its thread no longer matches the linked model entity");
+}
+} // namespace
 
 IAttribute* FeatureBossThread::GetThreadPitch() const
 {
@@ -103,15 +175,27 @@
   if (version != 8 && version != 9)
     return;
   FeatureMixinThread* thread = GetThread();
+  if (!thread && m_threadFeature != NULL_TAG)
+    ReportUnusableLink(*this, m_threadFeature, version);
   if (version == 9)
     SetObjectTypeImpl("ZQBOSSTHREAD");
   // The link is cleared only after ConvertInto succeeds, so a failed conversion keeps its thread
   // object reachable.
   if (thread && thread->ConvertInto(*this, version))
+  {
     OM::SetReferencedObject(this, m_threadFeatureAttId, static_cast<const OM::Object*>(nullptr));
+    ReportMissingValues(*this, version);
+  }
+  else if (thread && version == 9)
+    ReportBoss(*this, "conversion from version 9 failed, thread object " +
+                          std::to_string(m_threadFeature) + " stays linked");
 }
 bool FeatureBossThread::IsSuppressed() const
 {
-  return FeatureStandard::IsSuppressed() || IsThreadEntityMismatch(this);
+  if (FeatureStandard::IsSuppressed())
+    return true;
+  const bool mismatch = IsThreadEntityMismatch(this);
+  ReportMismatch(*this, mismatch);
+  return mismatch;
 }
 } // namespace Vorn::Cam
